In the concurrent-callers test, an error thrown by `tempfile` in a worker thread ends the whole test program, so the remaining tests do not run. Such an error should instead fail this test, saying which thread stopped, after how many files and why.

Each worker in this test calls `tempfile` in a loop of `kPerThread` calls, with nothing around the loop to catch an exception. `tempfile` is documented to throw `RuntimeError` when the file cannot be created, for example when the disk is full or descriptors run out. An exception that leaves a `std::thread` function calls `std::terminate`. GoogleTest can only catch exceptions on the thread that runs the test body, so it cannot turn this one into an ordinary failure.

I catch the exception inside the worker, record its text under `mu`, and report it from the main thread once the workers are joined. Catching `std::exception` covers `RuntimeError` and also standard library errors. `std::async` would carry the exception to the main thread too, but it would mean restructuring the test and would lose the number of files the thread had made. Recording text also lets several failing threads each be reported, rather than just the first.

The `mine` vector stays outside the `try` block, so the names made before the error still reach `names`. The comparison of `files` with `names.size()` therefore stays meaningful after a partial failure. The lock taken in the handler is released at the end of the handler, before the worker locks `mu` again to insert its names. The thread number has to be captured by value, because the loop variable `t` keeps changing while the workers run.

Suppose thread 3 fails on its tenth call and the other seven threads succeed. Today the process aborts and neither count is checked. With the handler, `names` holds 7 * 25 + 9 = 184 entries, so the comparison with 200 fails, and the report says that thread 3 stopped after 9 files, followed by the exception's text. When no call throws, `errors` is empty and both counts are still expected to be 200. The existing expectations stay as they are, so they still pin down that the names are distinct.

@@ -77,19 +77,29 @@
 
 TEST_F(TempfileTest, ConcurrentCallersGetDistinctFiles) {
   constexpr int kThreads = 8, kPerThread = 25;
-  std::mutex mu;
+  std::mutex mu;  // guards names and errors
   std::set<std::string> names;
+  std::vector<std::string> errors;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       std::vector<std::string> mine;
-      for (int i = 0; i < kPerThread; ++i) mine.push_back(tempfile(dir_, "shard.bam", 4));
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < kPerThread; ++i) mine.push_back(tempfile(dir_, "shard.bam", 4));
+      } catch (const std::exception& e) {
+        std::lock_guard<std::mutex> lock(mu);
+        errors.push_back("thread " + std::to_string(t) + " stopped after " + std::to_string(mine.size()) +
+                         " files: " + e.what());
+      }
       std::lock_guard<std::mutex> lock(mu);
       names.insert(mine.begin(), mine.end());
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(names.size(), size_t{kThreads * kPerThread});
+  for (const std::string& error : errors) ADD_FAILURE() << error;
+  // Names made before an error are in the set too, so this holds regardless.
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
   EXPECT_EQ(files, names.size());
